The token reader tests check input that the reader cuts or refuses, but mostly stop at the error itself. Nothing pins the longest identifier and the longest included name that are still accepted, so a limit that is off by one could pass. Nor do the tests show that the reader recovers: after an identifier one character too long, after a second missing include in the same file, after a file that cannot be opened, or after an interrupted load. Please cover these cases, including the messages written, so that a regression in them shows up. The reader's behaviour stays as it is.

Several of the tests for bad input in this file share one habit: they feed the reader something well past a limit, or something it must refuse, and then check the complaint. That proves the reader complains. It does not prove that the limit sits exactly where the test says, or that the reader is in good order afterwards. Both are places where a small mistake in the reader could go unnoticed, so I want to add cases to the tests and leave the reader alone.

The long identifier case shows the first gap. It expects seven lines of messages, six of which are truncation errors naming 39 characters, so each dropped character costs one error. Nothing there tries an identifier of exactly 39 characters. A reader that kept 39 characters but already complained at the thirty-ninth would give a different count for the long name, but the accepted side of the limit is still only inferred. I prefer to state it directly.

So I take 39 letters followed by a blank and `b`. The expected tokens are the whole identifier, then `b`, then `EOF`, and the only message is the closing report with `[0 lines.]`, because the text has no line end. With one more letter, the tokens are the same, but exactly one truncation error comes before the report. The trailing `b` matters in the second input: it shows that the dropped character does not spill into a token of its own and that the next identifier starts clean.

The included name has the same one-sided check. The present lines include a name of 100 characters and expect an error that shows 79 of them. If the reader cut a name one character too early only when it opened the file, that error text might not reveal it. A file whose name really has 79 characters settles the question: its content `z` must arrive, followed by `y` from the including file. For the messages I count two lines, one report for each file, and do not spell out the long name again. Any error about opening the file would change that count or the tokens.

The missing include needs two things. The present check asserts that there are two messages but looks only at `l[0]`, so the second could be anything. It should be the report for file `m` with `[0 lines.]`, and I assert that. I also want two failing includes in one file, because the reader keeps a status, `v_stat`, that is 1 after an include failed, and a status that sticks is a natural way for a second failure to be treated differently from the first.

For that I use a file `mm` with `x` and an include of `gone` on the first line, an include of `lost` on the second and `y` on the third. The tokens should be `x`, `y` and `EOF`. The messages should be one error for `gone`, one for `lost` and the report with `[3 lines.]`, in that order. The line count is worth pinning here, since both failing includes are directly followed by a line end that must still be counted.

The file that cannot be opened is checked through `openfile` and again through `testinput()`, and both times the error is the last thing examined. I add a plain one-line file read straight after the second failure. It should give its identifier, `EOF` and a report with `[1 lines.]`. If a failed open left a file entry or an ended state behind, this is where it would show. I put it at the end of the test, so the two existing failure checks run under the same conditions as before.

The interrupted load is similar. The test sets `abortreq` to 1, expects only `EOF` from `calm`, clears the flag and checks the interruption message. Reading `calm` once more with the flag cleared should give `a`, `b`, `c` and `EOF`, with the ordinary report as the only new message. A reader that remembered the interruption, or resumed from leftovers of the stopped load, would fail this. For a user this is the point of an interrupt key: it ends one load and does not spoil the next.

I considered putting all of this into one new test about recovery. That would separate each follow-up from the failure it follows, and a broken expectation would then say less about its cause. Keeping the follow-up next to the failure is clearer. Only the two limits get tests of their own, because they are statements about accepted input and deserve a name that says so.

The existing expectations all stay. The new ones use the helpers the file already has: `file`, `tokens` and `newlines`. Since `newlines` returns only what was written since its previous call, each new comparison sees just the messages of its own load, provided the earlier messages have been collected first. In the extended tests they have been. The new expectations follow from the message texts and counts already asserted, so I expect them to hold with the reader as it stands, but they still have to be run.

@@ -114,6 +114,21 @@
         EXPECT_EQ(l[i], "ERROR test input  identifier truncated:  " + std::string(39, 'a') + " ");
 }
 
+TEST_F(Tokens, IdentifierOf39IsWholeAndTheNextIsReadAfterACut)
+{
+    const std::string whole(39, 'a');
+    file("fits", whole + " b");
+    EXPECT_EQ(tokens("fits", 0), (lines{"identifier: " + whole, "identifier: b", "EOF"}));
+    EXPECT_EQ(newlines(), (lines{"Finished reading test input from file 'fits' [0 lines.]"}))
+        << "39 characters fit without an error";
+
+    file("over", whole + "a b");
+    EXPECT_EQ(tokens("over", 0), (lines{"identifier: " + whole, "identifier: b", "EOF"}))
+        << "the dropped character is no token of its own";
+    EXPECT_EQ(newlines(), (lines{"ERROR test input  identifier truncated:  " + whole + " ",
+                                 "Finished reading test input from file 'over' [0 lines.]"}));
+}
+
 TEST_F(Tokens, UnclosedCommentWarnsAtTheEnd)
 {
     file("c", "x {never closed\n");
@@ -140,6 +155,11 @@
     setcurfile("nosuchfile");
     testinput();
     EXPECT_EQ(newlines(), (lines{"ERROR test input  unable to open file:  nosuchfile "}));
+
+    file("good", "a\n");
+    EXPECT_EQ(tokens("good", 0), (lines{"identifier: a", "EOF"}))
+        << "a failed open does not spoil the next file";
+    EXPECT_EQ(newlines(), (lines{"Finished reading test input from file 'good' [1 lines.]"}));
 }
 
 TEST_F(Tokens, LongQuoteAndLongCommentAreWarned)
@@ -181,6 +201,14 @@
     lines l = newlines();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], "ERROR test input  unable to open file:  gone ");
+    EXPECT_EQ(l[1], "Finished reading test input from file 'm' [0 lines.]");
+
+    file("mm", "x %include \"gone\"\n%include \"lost\"\ny\n");
+    EXPECT_EQ(tokens("mm", 0), (lines{"identifier: x", "identifier: y", "EOF"}))
+        << "a second missing file is passed over like the first";
+    EXPECT_EQ(newlines(), (lines{"ERROR test input  unable to open file:  gone ",
+                                 "ERROR test input  unable to open file:  lost ",
+                                 "Finished reading test input from file 'mm' [3 lines.]"}));
 }
 
 // A file including itself 30 times over would be read 30^5 times: the load
@@ -205,6 +233,10 @@
     EXPECT_EQ(tokens("calm", 0), (lines{"EOF"}));
     abortreq = 0;
     EXPECT_EQ(newlines().back(), "ERROR test input  reading interrupted  ");
+
+    EXPECT_EQ(tokens("calm", 0), (lines{"identifier: a", "identifier: b", "identifier: c", "EOF"}))
+        << "an interrupted load does not stop the next one";
+    EXPECT_EQ(newlines(), (lines{"Finished reading test input from file 'calm' [0 lines.]"}));
 }
 
 TEST_F(Tokens, IncludedNameIsCutAt79)
@@ -212,6 +244,16 @@
     file("n", "%include \"" + std::string(100, 'f') + "\" y");
     EXPECT_EQ(tokens("n", 0), (lines{"identifier: y", "EOF"}));
     EXPECT_EQ(newlines()[0], "ERROR test input  unable to open file:  " + std::string(79, 'f') + " ");
+}
+
+// The longest name that is not cut: the file of that very name is read.
+TEST_F(Tokens, IncludedNameOf79IsOpened)
+{
+    const std::string longest(79, 'g');
+    file(longest, "z\n");
+    file("n79", cat({"%include \"", longest, "\"\ny\n"}));
+    EXPECT_EQ(tokens("n79", 0), (lines{"identifier: z", "identifier: y", "EOF"}));
+    EXPECT_EQ(newlines().size(), 2u) << "the reports of the two files and no error";
 }
 
 TEST_F(Tokens, MacrosDefineAndExpandInPlace)
